The header works out where a section begins and ends by hand in six places: the band row, the filter edits, the press test, the drag image, the drop index and the drop marker. Each one adds a viewport position to a size in its own way. The band row also finds its merged cells with a nested look-ahead loop and two visual counters, which is hard to follow. Make this geometry read the same way everywhere and make the band merging easy to check. What is drawn, where edits sit and how drags behave must not change.

The starting point is one piece of arithmetic that this header repeats. A section's left edge is sectionViewportPosition(logical), and its right edge is that value plus sectionSize(logical). The band row, the filter edit placement, the press test, the drag rectangle, the drop index and the drop marker each spell it out, sometimes as an edge, sometimes as a width and once as a midpoint. None of them is wrong today. The cost is that a reader has to work out each time which of these is meant.

The band row is the hardest of them to read. The outer while loop advances visual by hand, skips hidden sections with its own increment, and then opens an inner loop over next that skips hidden sections again. The inner loop carries right forward and breaks on an empty or different band. After drawing, visual has to be set to next, or the loop would never finish. So the merging rule, which is a single condition, is spread over two loops and two counters.

The drop marker in GridHeader::paintEvent has a smaller version of the same walk. It goes through visual indexes, maps each one to a logical index and skips the hidden ones. It then takes either the left edge of the first section at or after m_dropIndex or the right edge of the last one before it. That makes three hidden-section checks inside visual-order walks, all serving the same idea: visit the sections the user can see, in the order the user sees them.

I want two small ideas with names. The first is a span with a left and an exclusive right edge, from which width, midpoint and a rectangle follow. The second is the list of visible logical indexes in visual order. SectionSpan with spanOf covers the first, and visibleSections covers the second. Both work only through public QHeaderView functions, so they can be local to this source file and the class declaration stays as it is.

I considered making these private members of GridHeader, but that would need a change to the class declaration for something no other file needs. BandBar is also a separate class that takes its geometry from the header through public functions, so free functions taking a const QHeaderView& suit it and GridHeader equally well. I also considered using QRect alone as the span. However, QRect::right() is left plus width minus one for historical reasons, and the grip test and the marker both need the exclusive edge.

With those in place, the band row becomes two plain steps. The first goes over the visible sections and either extends the last BandRun or appends a new one. It extends only when the section's band is non-empty and equals the band of the last run. The second step draws one header cell per run with the same QStyleOptionHeader settings as now. No counter has to be moved on by hand, and the merging rule sits in one if statement.

The case to be careful about is the empty band. Today an empty band always breaks out of the inner loop, so two neighbouring sections without a band get two blank cells. Comparing bands alone would merge them, because two empty strings are equal. The new condition therefore checks that band is not empty before it compares, and the comment that explains this stays next to it.

Hidden sections must also keep their present meaning. Now a hidden section inside a run is skipped without ending it, so the sections on either side still merge if they share a band. Since visibleSections leaves hidden sections out, the sections on either side become neighbours in the list and are compared directly. A hidden section at the start or end of the header also contributes nothing, as it does today.

Take three sections in visual order: the first at 0 with width 100 and band "X", the second hidden, and the third at 100 with width 80 and band "X". The present loop starts with left 0 and right 100, skips the hidden section, sets right to 180 and draws a cell 180 wide. The new loop appends a run from 0 to 100, then sets its right edge to 180, and rect gives the same cell from 0 with width 180. If both visible sections had an empty band, both versions would draw one cell of 100 and one of 80.

The drop index uses the midpoint, and integer rounding matters there. The present expression is the position plus sectionSize(logical) / 2, so middle has to be left plus half the width, not half the sum of the two edges. For a section at 101 with width 80, both the present and the new form give 141. Half of the sum would agree here, but it can round differently when the left edge is negative, which a scrolled header can produce. Keeping left plus half the width avoids the question entirely.

In mousePressEvent the present condition checks logical >= 0 before it reads sectionSize(logical), while the position is already read before that check. Building the span first means that the size is also read for a logical index of -1. QHeaderView::sectionSize returns 0 for an index outside its range, so this is harmless, and the condition still rejects the press through logical >= 0. For a valid section, x - span.left and span.right - x are the same two distances that are compared with grip now.

The marker loop stops relying on the loop counter. It asks visualIndex(logical) instead, which for an index obtained from logicalIndex gives back the same visual position. With m_dropIndex equal to the section count, no section reaches it, so x ends at the right edge of the last visible section, as now. If every section is hidden, x stays 0 in both versions. The filter edits and the drag image only exchange a hand-written rectangle for rect with the same top and height.

Callers should notice nothing. The view still calls setBands and adjustOverlays, the grid still calls adjustOverlays and sets filter texts, and the tests that look up edits through filterEdit get the same edits in the same places. The one extra cost is a short list of integers, plus a list of runs for each band row paint. A grid header probably has at most some dozens of columns, so I prefer the readable form to avoiding those allocations.

A test should pin down geometry rather than the helpers themselves. Useful checks are that a visible section's filter edit has the x and width of its section, and that it still does after a resize. A drop just left and just right of a section's midpoint should report the visual index before and after it in columnDropped. For the band row, grabbing the header with a hidden column between two columns of the same band, and with two neighbouring columns without a band, would cover the two cases where the merging rule could go wrong.

@@ -27,6 +27,42 @@
     return QByteArray::number(quintptr(grid), 16);
 }
 
+// Horizontal extent of one or more sections in viewport coordinates; right is exclusive.
+struct SectionSpan
+{
+    int left;
+    int right;
+
+    int width() const { return right - left; }
+    int middle() const { return left + width() / 2; }
+    QRect rect(int top, int height) const { return QRect(left, top, width(), height); }
+};
+
+SectionSpan spanOf(const QHeaderView& header, int logical)
+{
+    const int left = header.sectionViewportPosition(logical);
+    return {left, left + header.sectionSize(logical)};
+}
+
+// Logical indexes of the sections that are not hidden, in visual order.
+QList<int> visibleSections(const QHeaderView& header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// Neighbouring visible sections drawn as one cell of the band row.
+struct BandRun
+{
+    QString band;
+    SectionSpan span;
+};
+
 // The band row: header-like cells spanning the sections of one band.
 class BandBar : public QWidget
 {
@@ -40,35 +76,24 @@
     {
         QPainter painter(this);
         const GridHeader& h = *m_header;
-        int visual = 0;
-        while (visual < h.count()) {
-            const int logical = h.logicalIndex(visual);
-            if (h.isSectionHidden(logical)) {
-                ++visual;
-                continue;
-            }
+        QList<BandRun> runs;
+        for (const int logical : visibleSections(h)) {
             const QString band = h.bandOf(logical);
-            int left = h.sectionViewportPosition(logical);
-            int right = left + h.sectionSize(logical);
-            int next = visual + 1;
-            for (; next < h.count(); ++next) {
-                const int l = h.logicalIndex(next);
-                if (h.isSectionHidden(l))
-                    continue;
-                // An empty band never merges, so each unbanded section gets its own blank cell.
-                if (band.isEmpty() || h.bandOf(l) != band)
-                    break;
-                right = h.sectionViewportPosition(l) + h.sectionSize(l);
-            }
+            const SectionSpan span = spanOf(h, logical);
+            // An empty band never merges, so each unbanded section gets its own blank cell.
+            if (!band.isEmpty() && !runs.isEmpty() && runs.last().band == band)
+                runs.last().span.right = span.right;
+            else
+                runs.append(BandRun{band, span});
+        }
+        for (const BandRun& run : runs) {
             QStyleOptionHeader option;
             option.initFrom(m_header);
-            option.rect = QRect(left, 0, right - left, height());
-            option.text = band;
+            option.rect = run.span.rect(0, height());
+            option.text = run.band;
             option.textAlignment = Qt::AlignCenter;
             option.position = QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_Header, &option, &painter, m_header);
-            // Resume at the first section the run did not absorb.
-            visual = next;
         }
     }
 
@@ -266,8 +291,7 @@
         const bool shown = m_filterVisible && !isSectionHidden(logical);
         edit->setVisible(shown);
         if (shown)
-            edit->setGeometry(sectionViewportPosition(logical), height() - filter,
-                              sectionSize(logical), filter);
+            edit->setGeometry(spanOf(*this, logical).rect(height() - filter, filter));
     }
 }
 
@@ -279,9 +303,9 @@
         const int x = event->position().toPoint().x();
         const int logical = logicalIndexAt(x);
         const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-        const int left = sectionViewportPosition(logical);
+        const SectionSpan span = spanOf(*this, logical);
         // Presses on a section's edge resize it; elsewhere they may start a drag.
-        if (logical >= 0 && x - left > grip && left + sectionSize(logical) - x > grip) {
+        if (logical >= 0 && x - span.left > grip && span.right - x > grip) {
             m_pressSection = logical;
             m_pressPos = event->position().toPoint();
         }
@@ -316,8 +340,7 @@
     // it, and exec returns only once the drag ends.
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeFor(m_grid, QStringLiteral("header"), logical));
-    const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical),
-                     viewport()->height());
+    const QRect rect = spanOf(*this, logical).rect(0, viewport()->height());
     drag->setPixmap(viewport()->grab(rect));
     drag->setHotSpot(m_pressPos - rect.topLeft());
     drag->exec(Qt::MoveAction);
@@ -336,7 +359,7 @@
     if (logical < 0)
         return x < 0 ? 0 : count();
     const int visual = visualIndex(logical);
-    return x > sectionViewportPosition(logical) + sectionSize(logical) / 2 ? visual + 1 : visual;
+    return x > spanOf(*this, logical).middle() ? visual + 1 : visual;
 }
 
 void GridHeader::dragEnterEvent(QDragEnterEvent* event)
@@ -390,15 +413,13 @@
         return;
     // Where the dragged column would go.
     int x = 0;
-    for (int v = 0; v < count(); ++v) {
-        const int logical = logicalIndex(v);
-        if (isSectionHidden(logical))
-            continue;
-        if (v >= m_dropIndex) {
-            x = sectionViewportPosition(logical);
+    for (const int logical : visibleSections(*this)) {
+        const SectionSpan span = spanOf(*this, logical);
+        if (visualIndex(logical) >= m_dropIndex) {
+            x = span.left;
             break;
         }
-        x = sectionViewportPosition(logical) + sectionSize(logical);
+        x = span.right;
     }
     QPainter painter(viewport());
     painter.fillRect(QRect(x - 1, 0, 3, viewport()->height()),
